The fake host channel matches method names exactly, so a test that cares about a group of related calls, such as everything under "shell.", must spell out each name. Let a name passed to the fake end in `*` to stand for every method that starts with the text before it. This should work for scripting, holding, forgetting, completing and counting waiting calls, and for counting and finding recorded calls. A method's own script takes precedence over a group's, and completing a group answers its longest-waiting call. Plain names keep their present meaning.

The fake keeps what the test asked for in maps keyed by method name, and each lookup on them is exact. `invoke` tests `holding_.count(method)` and then does `scripts_.find(method)`, while `complete` and `waiting` both look the name up with `held_.find(method)`. `count` and `last` compare `c.method` and `it->method` with the argument using `==`. No place understands a name that stands for more than one method.

That is awkward because the host's methods come in families. Tests of this program use "shell.title" and "shell.update", and also "sessionClipboardRead" and "sessionClipboardWrite". A test that wants to keep all clipboard traffic waiting, or to check that nothing under "shell." was called, has to list the names itself. If such a list misses a name, a count that should cover the family silently leaves that method out.

Take a test that holds "sessionClipboard*" today, after which the application invokes "sessionClipboardWrite". The `holding_` map probably contains only the literal key "sessionClipboard*", so `holding_.count("sessionClipboardWrite")` is 0 and the call falls through to the script lookup. With no script of its own, the lookup gives `scripts_.end()`, and unless unscripted calls are allowed the test fails with an unexpected call. The hold has no effect on the method it was meant for.

I want a trailing `*` to mean any method that starts with the text before it, and nothing more elaborate. A small helper, `covers`, decides this: if the pattern ends in `*`, it drops that character and checks the prefix, and otherwise it compares for equality. Regular expressions would be more general, but the dot in "shell.title" would then need escaping, and existing plain names would change meaning. With the prefix rule, a name without a trailing star behaves exactly as `==` does.

An alternative is a separate set of functions for groups, but that would widen the public interface of the class for something the existing parameters can already express. Every function involved takes the method as a string, so the pattern fits there without any new signature. The convention does need to be written down, and the comment at the top of the file is the natural place, since it already says how holds and scripts relate.

For choosing a script, several entries can now apply to one call, so there has to be a rule. `findEntry` first tries the method's own key and then takes the longest pattern that covers it. With scripts for "shell.*" and "shell.title", a call to "shell.title" uses its own script and "shell.update" uses the group's. Two different patterns of equal length cannot both cover the same method, because both would have to be the same prefix, so the longest one is always unique.

The same helper serves the hold check, where only the presence of an entry matters. I keep the rule that a hold wins over a script, even when the hold is a pattern and the script belongs to one exact method. Letting an exact script escape a group hold would be a second precedence rule, and a test that holds a whole family most likely wants all of it to wait.

Held calls stay queued under their real method name, not under the pattern that caught them. This way `waiting("sessionClipboardRead")` still reports that one method during a group hold, and `complete` can still pick it out by name. `waiting` now adds up the sizes of the queues whose name is covered. For a plain name at most one queue qualifies, so the sum is that queue's size, or 0 when there is none, as at present.

Completing a group is harder, because each queue is ordered but the queues are not ordered relative to each other. Walking `held_` and taking the first covered queue would follow the map's alphabetical order. If "sessionClipboardWrite" is held first and "sessionClipboardRead" second, that walk would answer the read first, although the write has waited longer. So `Pending` needs to carry a number that says which held call came earlier.

I take that number from the calls still waiting: a new held call gets one more than the largest `order` at the back of any queue that is not empty, or 0 if nothing waits. In the example the write gets 0 and the read gets 1, so `complete("sessionClipboard*", ...)` answers the write and leaves `waiting("sessionClipboard*")` at 1. A third held call then gets 2, which is still after the read. Deriving it from `calls_.size()` would be shorter, but that vector is a record the test can clear, and the order would then break.

The sequence inside `complete` has to survive. The entry comes off its queue before the answer is completed, because completing resumes the caller inline and the caller may look at `waiting` or invoke again. I hold a pointer to the chosen queue only up to `pop_front`, and nothing touches it after the coroutine has been resumed, so a new held call made from inside that resumption is harmless.

`forget` needs a decision in both directions. Forgetting "shell.*" erases the pattern's own entry, which its prefix also matches, together with the entries of the methods and narrower patterns it covers, from both `scripts_` and `holding_`. Forgetting "shell.title" erases only that method's own entries, so a "shell.*" script or hold still applies to it afterwards. I think that is the useful reading, since it lets a test drop a special case and fall back to the group, but it deserves a comment.

For the record of calls, the comparison simply goes through `covers`. With recorded calls "shell.title", "shell.update" and "shell.title", `count("shell.*")` gives 0 under the present equality test and 3 afterwards, while `count("shell.title")` gives 2 in both cases. `last("shell.*")` returns the third call, and its `method` field says which method it was. One more consequence is worth a comment in `invoke`: answers queued under a pattern form a single queue shared by the methods it covers, so the first of those calls to arrive takes the first answer.

A test should pin down the precedence of an exact script over a pattern and of a longer pattern over a shorter one. It should also hold a group, invoke the alphabetically later method first, and check that completing the group answers that call first. Checks that `forget` works in both directions, and that a name without a star never matches a longer method name such as "releaseInput" for "release", would cover the rest.

@@ -4,6 +4,11 @@
  * Both kinds of waiting call suspend on the completer of a shared `Pending`, which `complete`, the
  * timer or the destructor fills. In the other direction, `deliver` passes a call to the registered
  * handler and awaits the reply through a sink.
+ *
+ * A method name that a test passes to the scripts, `hold`, `forget`, `complete`, `waiting`, `count`
+ * or `last` may end in `*`. It is then a pattern for every method that starts with the text before
+ * the star: "shell.*" covers "shell.title" and "shell.update". A method's own script goes before a
+ * pattern's, and a longer pattern's before a shorter one's.
  */
 #include "app/core/testing/fake_host_channel.hpp"
 
@@ -31,9 +36,40 @@
 struct FakeHostChannel::Pending {
   Completer<MethodResult> answer;
   Timer timer;
+  // Place among the held calls of all methods: the smaller number has waited longer. A delayed
+  // answer does not use it.
+  std::uint64_t order = 0;
 };
 
 namespace {
+
+// Whether `pattern` names `method`: by its prefix when it ends in `*`, otherwise exactly.
+bool covers(std::string_view pattern, std::string_view method) {
+  if (!pattern.ends_with('*')) {
+    return pattern == method;
+  }
+  pattern.remove_suffix(1);
+  return method.starts_with(pattern);
+}
+
+// The entry that applies to a call of `method`: its own if there is one, otherwise that of the
+// longest pattern covering it; `end()` when none does.
+template <typename Map>
+auto findEntry(Map &entries, const std::string &method) {
+  auto best = entries.find(method);
+  if (best != entries.end()) {
+    return best;
+  }
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!covers(it->first, method)) {
+      continue;
+    }
+    if (best == entries.end() || it->first.size() > best->first.size()) {
+      best = it;
+    }
+  }
+  return best;
+}
 
 // What the host would receive: the value after the codec's round trip.
 Value overTheWire(const Value &value) {
@@ -114,8 +150,11 @@
 
 void FakeHostChannel::forget(const std::string &method) {
   // Lifts a hold as well. Calls already waiting stay in `held_` and still need `complete`.
-  scripts_.erase(method);
-  holding_.erase(method);
+  // A pattern also forgets the entries of the methods it covers. A single method's name leaves the
+  // patterns alone, so one that covers the method still applies to it.
+  const auto covered = [&](const auto &entry) { return covers(method, entry.first); };
+  std::erase_if(scripts_, covered);
+  std::erase_if(holding_, covered);
 }
 
 FakeHostChannel &FakeHostChannel::hold(const std::string &method) {
@@ -124,21 +163,36 @@
 }
 
 bool FakeHostChannel::complete(const std::string &method, MethodResult result) {
-  auto it = held_.find(method);
-  if (it == held_.end() || it->second.empty()) {
+  // Calls are queued under their real method name, so a pattern may cover several queues. The
+  // oldest call is at the front of one of them.
+  std::deque<std::shared_ptr<Pending>> *oldest = nullptr;
+  for (auto &[name, queue] : held_) {
+    if (queue.empty() || !covers(method, name)) {
+      continue;
+    }
+    if (!oldest || queue.front()->order < oldest->front()->order) {
+      oldest = &queue;
+    }
+  }
+  if (!oldest) {
     return false;
   }
-  auto pending = it->second.front();
+  auto pending = oldest->front();
   // Taken off the queue before it is completed, so the resumed caller no longer finds itself in
   // `waiting`.
-  it->second.pop_front();
+  oldest->pop_front();
   pending->answer.complete(std::move(result));
   return true;
 }
 
 std::size_t FakeHostChannel::waiting(const std::string &method) const {
-  auto it = held_.find(method);
-  return it == held_.end() ? 0 : it->second.size();
+  std::size_t total = 0;
+  for (const auto &[name, queue] : held_) {
+    if (covers(method, name)) {
+      total += queue.size();
+    }
+  }
+  return total;
 }
 
 std::vector<std::string> FakeHostChannel::methods() const {
@@ -151,12 +205,12 @@
 
 std::size_t FakeHostChannel::count(std::string_view method) const {
   return static_cast<std::size_t>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const MethodCall &c) { return c.method == method; }));
+      calls_.begin(), calls_.end(), [&](const MethodCall &c) { return covers(method, c.method); }));
 }
 
 const MethodCall *FakeHostChannel::last(std::string_view method) const {
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->method == method) {
+    if (covers(method, it->method)) {
       // Points into `calls_`, so it is good only until the next recorded call or `clearCalls`.
       return &*it;
     }
@@ -168,11 +222,18 @@
   // Recorded before an answer is chosen, so held and unscripted calls are counted too.
   calls_.push_back({method, overTheWire(arguments)});
   auto pending = std::make_shared<Pending>();
-  if (holding_.count(method)) {
+  if (findEntry(holding_, method) != holding_.end()) {
+    // Numbered after the newest call that still waits, whatever its method, so `complete` can tell
+    // which call of a pattern is the oldest.
+    for (const auto &[name, queue] : held_) {
+      if (!queue.empty()) {
+        pending->order = std::max(pending->order, queue.back()->order + 1);
+      }
+    }
     held_[method].push_back(pending);
     co_return co_await pending->answer;
   }
-  auto script = scripts_.find(method);
+  auto script = findEntry(scripts_, method);
   if (script == scripts_.end() || script->second.empty()) {
     if (!allowUnscripted_) {
       ADD_FAILURE() << "unexpected host channel call \"" << method << "\"";
@@ -181,7 +242,8 @@
   }
   Scripted next = script->second.front();
   // With answers A and B queued, the first call takes A and removes it; the second gets B, which
-  // stays as the last entry and answers every later call.
+  // stays as the last entry and answers every later call. The methods that use a pattern's script
+  // share its one queue.
   if (script->second.size() > 1) {
     script->second.pop_front();
   }
